A script that calls scr_save_game or scr_save_game_start gets undefined back, whatever became of the request. It cannot tell a started save from one that was dropped because another save was running, or from one refused for lack of a save controller. It also cannot learn that a writer stopped on a script error and left its keys out.

Both scripts should answer with a number: -1 refused, 0 dropped, 1 started, 2 the end of a run put off until the running save completes, 3 started but with a stopped writer. What gets saved, and when, must stay as it is.

scr_save_game has three outcomes today, and its caller sees none of them. When IS_SAVING is not set, it calls scr_save_game_start and throws away the result. When a save is running and END_SAVE is set, it clears END_SAVE and sets END_SAVE_FAILED, so that the request is repeated later. When a save is running and END_SAVE is not set, it falls off the end of the body. No path calls f.Return, and the QXL_SCRIPT wrapper initialises the result to undefined, so undefined is what the caller gets every time.

scr_save_game_start has the same gap one level down. Without obj_save_controller it prints a debug message and returns, and a debug message is no use to a script that wants to react. With the controller present, it runs the writers through Section. Section catches a script error, reports it on the error console and lets the save go on. That is the right policy, because one broken writer should not cost the whole save, but the fact that keys are missing never gets back to the script that asked.

I want one number that covers all of this. Refused is -1, dropped is 0, started is 1, a repeated end of run is 2, and a started save with a stopped writer is 3. The signs are deliberate: a positive answer means the run is being saved or will be, while zero and below mean that this request leads to no save. A caller with a simple need can compare with zero, and a caller that insists on a save without gaps can compare with 1.

I considered returning a struct with a state and a list of the stopped writers. The error console already names each stopped writer, so a list would mostly repeat that, and every caller would have to unpack an object to answer a yes-or-no question. A plain bool is too coarse in the other direction. It would merge refused with dropped, although waiting can help after a dropped request and does nothing about a missing controller.

To find out whether a writer stopped, I do not want to change Section, since it belongs to the shared save kit and others probably use it. A small template next to StartSteps, RunWriter, can wrap it instead. It passes Section a lambda that runs the body and then sets a local flag. If the body raises a script error, the assignment is never reached, Section handles the error as it does now, and RunWriter returns false. The error text and the writer's name still go through Section unchanged.

The writers must all still run, in the same order, after one of them stops. For that reason I accumulate with whole &= RunWriter(...) and not with a short-circuiting &&, which would skip the later writers after the first false. The end-of-run branch runs none of the seven run writers, so whole is still true when that branch finishes. The meta writer comes after both branches and has to count too, because its keys matter just as much at the end of a run. The answer is therefore decided only after it.

Take a request made while IS_SAVING is true and END_SAVE is false. Under the present lines neither condition holds and the caller receives undefined. Under the new lines the globals are left alone in the same way and the caller receives 0. If END_SAVE is true instead, END_SAVE still becomes false and END_SAVE_FAILED still becomes true, but the answer is 2 where it used to be undefined.

Now take a request with no save running, the controller present, and scr_save_journal raising a script error. At present the error is reported, the save goes on to the meta writer, and the caller gets undefined. With the change the same steps happen, but whole turns false at the journal, stays false through the meta writer, and the answer is 3. If no writer raises an error, the answer is 1. If the controller is missing, scr_save_game_start answers -1, and scr_save_game passes that number straight on.

There is a limit to what 1 can promise. The answer is given when scr_save_game_start returns, while the roads are still to be stepped and the file is still to be written. It speaks only for the writers that have run by then, and the comment beside the constants says so. Existing callers that ignore the result are unaffected, and I do not expect any script to rely on undefined coming back.

A test should pin each answer: -1 without the controller, 0 and 2 during a running save with END_SAVE clear and set, and 1 for a clean start. For 3, it should bind one of the writers called by name, such as scr_save_hhs, to a stand-in that throws, and check that the writers after it still run. A second case with the throw in scr_save_meta_stuff during an end of run would guard the last step, where the flag is easiest to forget.

@@ -6,22 +6,39 @@
 // the buffer group "savedata" stays begun, and IS_SAVING holds until the
 // completion event; a request during a save is dropped, except the end of a
 // run, which is repeated once when the running save completes.
+// scr_save_game and scr_save_game_start return what became of the request,
+// one of the numbers of save_answer.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/garage/GarageScripts.h"
 #include "game/saving/SaveKit.h"
 #include "game/saving/SaveNames.h"
 #include "game/saving/SaveScripts.h"
 
+// The answers to a save request. A positive one means that the run is being
+// saved or will be; zero and below, that this request leads to no save.
+// An answer is given while the roads and the file are still to be written,
+// so it speaks only for the writers that have run by then.
+namespace save_answer {
+constexpr int kRefused = -1;    // there is no save controller
+constexpr int kDropped = 0;     // another save is running
+constexpr int kStarted = 1;     // a save has started and its writers finished
+constexpr int kRepeated = 2;    // the end of a run, saved after the running save
+constexpr int kIncomplete = 3;  // a save has started, but a writer stopped on an error
+}  // namespace save_answer
+
 QXL_SCRIPT(scr_save_game) {
   using namespace save_kit;
   if (!Flag(G(f, sv_IS_SAVING))) {
-    f.Call(qxl_Script_scr_save_game_start);
+    f.Return(f.Call(qxl_Script_scr_save_game_start));
     return;
   }
   if (Flag(G(f, sv_END_SAVE))) {
     Global(sv_END_SAVE) = CValue(false);
     Global(sv_END_SAVE_FAILED) = CValue(true);
+    f.Return(CValue(save_answer::kRepeated));
+    return;
   }
+  f.Return(CValue(save_answer::kDropped));
 }
 
 namespace save_sequence {
@@ -50,6 +67,18 @@
   f.Of(meta, sv_last_car_exists)[car] = CValue(true);
 }
 
+// Runs one writer as a Section of the save; false when it stopped on a
+// script error, so that its keys may be missing.
+template <class Body>
+bool RunWriter(const CScriptFrame& f, const char* writer, Body&& body) {
+  bool finished = false;
+  Section(f, writer, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
+
 void StartSteps(const CScriptFrame& f, const CValue& roads) {
   Write(f, "obj_save_controller", sv_saving_map, CValue(true));
   Write(f, "obj_save_controller", sv_current_road, CValue(0));
@@ -64,6 +93,7 @@
   // the INI would stay open for good: the request is refused instead.
   if (!Exists(f, "obj_save_controller")) {
     f.Call(svfn_show_debug_message, {CValue("save refused: no save controller")});
+    f.Return(CValue(save_answer::kRefused));
     return;
   }
   f.Call(svfn_file_delete, {CValue(kBackupFile)});
@@ -79,14 +109,16 @@
   Real(f, "save", "save_exists", CValue(fresh ? 0 : 1));
   Write(f, "obj_meta_save_controller", sv_save_exists, CValue(!fresh));
   Real(f, "save_test", "test", f.Call(svfn_irandom, {CValue(100)}));
+  // &= and not &&: the writers after a stopped one still run.
+  bool whole = true;
   if (!Flag(G(f, sv_END_SAVE))) {
-    Section(f, "scr_save_map", [&] { f.Call(qxl_Script_scr_save_map); });
-    Section(f, "scr_save_world", [&] { f.Call(qxl_Script_scr_save_world); });
-    Section(f, "scr_save_stats", [&] { f.Call(qxl_Script_scr_save_stats); });
-    Section(f, "scr_save_hhs", [&] { Game_CallByName(f, svcall_scr_save_hhs); });
-    Section(f, "scr_save_calendar", [&] { Game_CallByName(f, svcall_scr_save_calendar); });
-    Section(f, "scr_save_inventory", [&] { Game_CallByName(f, svcall_scr_save_inventory); });
-    Section(f, "scr_save_journal", [&] { f.Call(qxl_Script_scr_save_journal); });
+    whole &= save_sequence::RunWriter(f, "scr_save_map", [&] { f.Call(qxl_Script_scr_save_map); });
+    whole &= save_sequence::RunWriter(f, "scr_save_world", [&] { f.Call(qxl_Script_scr_save_world); });
+    whole &= save_sequence::RunWriter(f, "scr_save_stats", [&] { f.Call(qxl_Script_scr_save_stats); });
+    whole &= save_sequence::RunWriter(f, "scr_save_hhs", [&] { Game_CallByName(f, svcall_scr_save_hhs); });
+    whole &= save_sequence::RunWriter(f, "scr_save_calendar", [&] { Game_CallByName(f, svcall_scr_save_calendar); });
+    whole &= save_sequence::RunWriter(f, "scr_save_inventory", [&] { Game_CallByName(f, svcall_scr_save_inventory); });
+    whole &= save_sequence::RunWriter(f, "scr_save_journal", [&] { f.Call(qxl_Script_scr_save_journal); });
     f.Call(svfn_show_debug_message, {CValue("starting to save game")});
     Global(sv_LONG_SAVE) = CValue(true);
     save_sequence::StartSteps(f, CValue(Num(Read(f, "obj_map", sv_roads), 0)));
@@ -97,7 +129,8 @@
     Global(sv_LONG_SAVE) = CValue(true);
     Write(f, "obj_meta_save_controller", sv_save_exists, CValue(false));
   }
-  Section(f, "scr_save_meta_stuff", [&] { f.Call(qxl_Script_scr_save_meta_stuff); });
+  whole &= save_sequence::RunWriter(f, "scr_save_meta_stuff", [&] { f.Call(qxl_Script_scr_save_meta_stuff); });
+  f.Return(CValue(whole ? save_answer::kStarted : save_answer::kIncomplete));
 }
 
 QXL_SCRIPT(scr_save_game_end) {
